The memory bench sends its parallel bodies and its oversized page message once each, so it cannot tell memory the backend keeps for reuse from memory it loses with every load. A loss of 1 MiB per body, or 10 MiB per page message, meets today's targets. Repeat both loads, five rounds by default, and judge what the later rounds add on average against targets of their own. The first-round figures, the failure checks and the meaning of the existing arguments should stay. Let an optional fourth argument set the number of rounds, at least two.

The bench takes a reading of the idle backend, sends `parallel_bodies` bodies of 4 MiB side by side, and judges the difference in resident memory against `bodies_target`, which is at most 64 MiB. It then sends one page message of 64 MiB and judges what that leaves against `page_message_target`, at most 16 MiB. Each of these loads runs exactly once.

One reading after one load has two possible explanations. The allocator may hold on to freed memory that the next load will reuse, or the backend may never have released it. Resident memory looks the same in both cases, and the targets have to be generous enough to allow the harmless one. That generosity is where a real loss can hide.

Suppose the backend loses 1 MiB for each body, with an idle reading of 50 MiB. After 40 bodies it stands at 90 MiB, and the bench prints 40.0 MiB with the verdict met, because 40 is within 64. The same happens with a page message that leaves 10 MiB behind for good: 10.0 is within 16. Both are serious defects in a process that runs for days, and neither shows up as a missed target.

Tightening the two existing targets does not solve this. A stricter limit on the first round would also reject memory that is merely kept for reuse, so the verdict would depend on allocator behaviour rather than on what the backend loses. The distinguishing property is growth: reused memory levels off after the first round, while lost memory rises with every further one. The bench already treats imports this way, since it compares `repeated_imports` of them with the first.

I therefore keep the first round and its figures as they are, run the same load again until `rounds` is reached, and take one more settled reading. The growth is the last reading minus the one after the first round, divided by `rounds - 1`. In the example above, five rounds bring the backend from 90 to 250 MiB, so the new figure is 160 divided by 4, or 40.0 MiB a round. A backend that merely reuses its 40 MiB stays near 90 and gets a figure near 0.0.

I judge an average per round instead of the ratio used for imports. A ratio over total resident memory hides a small loss behind a large base, and its meaning changes with the number of repetitions. An average per round keeps the same limit valid whether somebody runs two rounds or fifty, and a longer run simply dilutes the noise of a single reading.

For the bodies the limit is below 4 MiB a round, which is the size of one body out of the whole batch. A backend that keeps even one body per round misses it. For page messages I allow at most 1 MiB a message, because nothing is supposed to keep any part of them; the 10 MiB example then reads 10.0 and misses. Both limits are choices of mine, so they should be compared with a few real runs, particularly the second one, where a reading that wanders by a few MiB matters more.

Repeating the loads means the code that performs them can no longer sit inline in `run`. I move each into a function that returns an empty string on success and the reason otherwise, so `run` still decides how to report a failure through `failed`. The sending, the wait for all senders, the count of statuses and the failure texts are carried over. For a later round, the reason is led by the round or message number, for example "round 3 of the bodies: only 39 of 40 bodies were read and refused", because knowing when it broke is useful.

One baseline has to move. The first page message is judged today against `after_bodies`, which is the reading immediately before it. With further rounds in between, that reading would be out of date, and whatever the later bodies added would be charged to the message: 160 MiB in the example. The message must be compared with the reading taken after the last round of bodies. The growth for messages then starts from the reading after the first message.

The peak figures keep their meaning as well. The peak for the bodies comes from the reading after the first round, before any repetition. The peak reset through `clear_refs` stays directly before the first page message, and the peak printed for it is read before the second message is sent. Further messages therefore cannot raise either printed figure.

Each message needs a fresh page, since the backend closes the page that sent the previous one. The client object lives only inside the function, so its connection is gone before the next page opens. I assume the backend accepts a new page right after closing one for an oversized message; if it does not, the run fails with "no page could open" and the message number, which is a clear answer and not a misleading figure.

The number of rounds becomes a variable like `parallel_bodies`, because someone trying a change wants a short run and someone hunting a slow loss wants a long one. It goes last on the command line, so existing invocations keep their meaning. The minimum is two: with a single round there is no later round to average over, and the division would be by zero. A value below two gets the usage text and exit status 2, as a bad value for the other numbers does.

Anyone who runs the bench will notice a few things. It takes longer by default, it prints two more lines, and the closing count covers two more targets. A missed target still leaves the exit status at 0, as it does for every figure judged through `verdicts`, so a backend that grows is reported without turning the run into a failed measurement. Negative growth, when the allocator returns memory between readings, simply meets the target.

There is no unit test for a bench like this, so the check is a run with small numbers, such as 2 bodies, 10 amplifiers and 2 rounds. It should show the first-round lines in their present form, followed by one growth line for bodies and one for messages. A fourth argument of 1 should give the usage text. To confirm that the new targets catch something, I would temporarily make the backend keep 1 MiB per body and expect the first target met and the new one missed.

@@ -5,10 +5,12 @@
 //
 // Starts the backend from DIST_FOLDER and reads its resident memory
 // (VmRSS) idle, after 40 parallel 4 MiB bodies that are read, parsed and
-// refused, after a page's 64 MiB message, and after a 1,500-amplifier
-// project imported as the page does, once and 20 times in a row. Prints what
-// each held beyond the idle backend, and what the 20 imports held against
-// the first, and judges each against its target; a measurement that failed
+// refused, after a page's 64 MiB message (both once and in 5 rounds), and
+// after a 1,500-amplifier project imported as the page does, once and 20
+// times in a row. Prints what the first bodies and the first message held
+// beyond the reading before them, what each further round added on average,
+// and what the 20 imports held against the first, and judges each against
+// its target; a measurement that failed
 // (the backend down, a body or an import not answered as expected) exits 1.
 // Everything runs inside the namespace isolated_run makes; it refuses to run
 // anywhere else.
@@ -43,6 +45,9 @@
 constexpr auto body_timeout = std::chrono::seconds(120);
 constexpr std::size_t page_message_size = 64u << 20;
 int project_amplifiers = 1500;
+// How often the bodies, and then the page message, are sent; at least 2, for
+// the growth from the first round to the last.
+int rounds = 5;
 constexpr int repeated_imports = 20;
 
 // Targets: what a load may leave held once it has been answered. The bodies
@@ -50,6 +55,11 @@
 // which nothing keeps, next to nothing.
 const tovo_bench::target bodies_target{tovo_bench::bound::at_most, 64, " MiB"};
 const tovo_bench::target page_message_target{tovo_bench::bound::at_most, 16, " MiB"};
+// What each further round may add on average. Memory kept for reuse levels off
+// after the first round; memory that is lost grows with every one. The bodies
+// of a round add less than a single one of them, a message next to nothing.
+const tovo_bench::target repeated_bodies_target{tovo_bench::bound::below, 4, " MiB a round"};
+const tovo_bench::target repeated_messages_target{tovo_bench::bound::at_most, 1, " MiB a message"};
 // Imports of one project one after another hold what one does: whatever they
 // parsed is given back.
 const tovo_bench::target repeated_imports_target{tovo_bench::bound::at_most, 1.5, " times"};
@@ -89,6 +99,51 @@
     return head + std::string(size - head.size() - 2, 'x') + "\"}";
 }
 
+// Sends `body` from parallel_bodies connections side by side and waits for
+// the answers: "" when every one was read and refused (400), else what came
+// instead.
+std::string send_bodies(const std::string &body) {
+    std::vector<std::thread> senders;
+    std::vector<int> statuses(parallel_bodies);
+    for (int i = 0; i < parallel_bodies; ++i)
+        senders.emplace_back(
+            [&, i] { statuses[i] = request("POST", "/speakers", body, {}, body_timeout).status; });
+    for (auto &sender : senders)
+        sender.join();
+    std::map<int, int> answers; // how many bodies each status answered
+    for (const int status : statuses)
+        ++answers[status];
+    if (answers[400] == parallel_bodies)
+        return {};
+    std::string others;
+    for (const auto &[status, count] : answers)
+        if (status != 400 && count)
+            others += " " + std::to_string(count) + " x " + std::to_string(status);
+    return "only " + std::to_string(answers[400]) + " of " + std::to_string(parallel_bodies) +
+           " bodies were read and refused (400); the others were answered" + others +
+           " (0: no answer)";
+}
+
+// Sends the oversized message from a page of its own and waits until that
+// page is closed: "" and the code it was closed with (-1: none came), else
+// what went wrong.
+std::string send_page_message(int &close_code) {
+    tovo_test::websocket_client page;
+    if (!page.wait_for("new front end connected"))
+        return "no page could open";
+    page.send_frame(std::string(page_message_size, 'x'));
+    if (!page.wait_closed(30s))
+        return "the page that sent " + std::to_string(page_message_size >> 20) +
+               " MiB was not closed";
+    close_code = page.close_code().value_or(-1);
+    return {};
+}
+
+// What each round after the first added on average, in MiB.
+double growth_per_round(const memory &after_first, const memory &after_last) {
+    return (after_last.resident - after_first.resident) / (rounds - 1);
+}
+
 int run() {
     tovo_test::backend_process backend;
     backend.start();
@@ -104,55 +159,48 @@
     const memory idle = settled_memory_of(backend);
     std::printf("idle backend: %.1f MiB resident\n\n", idle.resident);
 
-    // Bodies read side by side.
-    std::vector<std::thread> senders;
-    std::vector<int> statuses(parallel_bodies);
+    // Bodies read side by side, once and then round after round.
     const std::string body = refused_body(body_size);
-    for (int i = 0; i < parallel_bodies; ++i)
-        senders.emplace_back(
-            [&, i] { statuses[i] = request("POST", "/speakers", body, {}, body_timeout).status; });
-    for (auto &sender : senders)
-        sender.join();
-    std::map<int, int> answers; // how many bodies each status answered
-    for (const int status : statuses)
-        ++answers[status];
-    if (answers[400] != parallel_bodies) {
-        std::string others;
-        for (const auto &[status, count] : answers)
-            if (status != 400 && count)
-                others += " " + std::to_string(count) + " x " + std::to_string(status);
-        return failed("only " + std::to_string(answers[400]) + " of " +
-                      std::to_string(parallel_bodies) +
-                      " bodies were read and refused (400); the others were answered" + others +
-                      " (0: no answer)");
-    }
+    if (const std::string why = send_bodies(body); !why.empty())
+        return failed(why);
     tovo_bench::verdicts verdicts;
     const memory after_bodies = settled_memory_of(backend);
     std::printf("%d parallel bodies of %zu MiB, each read, parsed and answered 400: peak %.1f "
                 "MiB\nheld afterwards beyond the idle backend: %s\n",
                 parallel_bodies, body_size >> 20, after_bodies.peak,
                 verdicts.judge(bodies_target, after_bodies.resident - idle.resident, 1).c_str());
+    for (int i = 1; i < rounds; ++i)
+        if (const std::string why = send_bodies(body); !why.empty())
+            return failed("round " + std::to_string(i + 1) + " of the bodies: " + why);
+    const memory after_all_bodies = settled_memory_of(backend);
+    const double bodies_growth = growth_per_round(after_bodies, after_all_bodies);
+    std::printf("after %d rounds of them: %.1f MiB; growth since the first: %s\n", rounds,
+                after_all_bodies.resident,
+                verdicts.judge(repeated_bodies_target, bodies_growth, 1).c_str());
 
     // One page message far over what a page may send. civetweb holds a
     // frame whole before any callback sees it, so its peak is civetweb's.
     if (!(std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5").flush())
         return failed("the backend's peak memory could not be reset");
-    {
-        tovo_test::websocket_client page;
-        if (!page.wait_for("new front end connected"))
-            return failed("no page could open");
-        page.send_frame(std::string(page_message_size, 'x'));
-        if (!page.wait_closed(30s))
-            return failed("the page that sent " + std::to_string(page_message_size >> 20) +
-                          " MiB was not closed");
-        std::printf("\npage message of %zu MiB: closed with code %d\n", page_message_size >> 20,
-                    page.close_code().value_or(-1));
-    }
+    int close_code = -1;
+    if (const std::string why = send_page_message(close_code); !why.empty())
+        return failed(why);
+    std::printf("\npage message of %zu MiB: closed with code %d\n", page_message_size >> 20,
+                close_code);
     const memory after_message = settled_memory_of(backend);
     std::printf(
         "peak while it arrived: %.1f MiB; held afterwards: %s\n", after_message.peak,
-        verdicts.judge(page_message_target, after_message.resident - after_bodies.resident, 1)
+        verdicts.judge(page_message_target, after_message.resident - after_all_bodies.resident, 1)
             .c_str());
+    // Then more of them, each from a new page.
+    for (int i = 1; i < rounds; ++i)
+        if (const std::string why = send_page_message(close_code); !why.empty())
+            return failed("page message " + std::to_string(i + 1) + ": " + why);
+    const memory after_all_messages = settled_memory_of(backend);
+    const double messages_growth = growth_per_round(after_message, after_all_messages);
+    std::printf("after %d such messages: %.1f MiB; growth since the first: %s\n", rounds,
+                after_all_messages.resident,
+                verdicts.judge(repeated_messages_target, messages_growth, 1).c_str());
 
     // A large project, imported through a request row as the page does, and
     // then again and again.
@@ -195,17 +243,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 4 || (argc > 2 && std::atoi(argv[2]) < 1) ||
-        (argc > 3 && std::atoi(argv[3]) < 1)) {
+    if (argc < 2 || argc > 5 || (argc > 2 && std::atoi(argv[2]) < 1) ||
+        (argc > 3 && std::atoi(argv[3]) < 1) || (argc > 4 && std::atoi(argv[4]) < 2)) {
         std::fprintf(stderr, "usage: web_memory_bench DIST_FOLDER [parallel bodies, default 40] "
-                             "[amplifiers of the project, default 1500] (run it through "
-                             "isolated_run)\n");
+                             "[amplifiers of the project, default 1500] "
+                             "[rounds of bodies and of page messages, at least 2, default 5] "
+                             "(run it through isolated_run)\n");
         return 2;
     }
     if (argc > 2)
         parallel_bodies = std::atoi(argv[2]);
     if (argc > 3)
         project_amplifiers = std::atoi(argv[3]);
+    if (argc > 4)
+        rounds = std::atoi(argv[4]);
     // Each figure goes out as it is measured, also into a file or a pipe: a
     // run watched from outside shows how far it got.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
